A screen reader going through the film strip hears just each slide's label. The slide's number, its kind and whether it is the active slide exist as drawing alone, so a blind operator cannot tell which slide is live or tell apart slides with the same label. Each row should speak its number, label, kind and active mark, and the list itself should have a spoken name. Display text and tooltips stay unchanged.

`FilmStripModel::data` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, both with the slide's label, and returns an empty `QVariant` for the rest. As the comment there says, the delegate takes everything else from `rowAt`. That works for painting, but assistive technology never sees what a delegate paints. Qt's accessibility layer asks the model for `Qt::AccessibleTextRole` and falls back to the display text when the answer is empty, so the label is all it gets. The list is also created with an object name only, and an object name is meant for code, not for speech.

The model is the right place for the fix, because it already holds each row's slide and badge as well as `active_`. Answering `Qt::AccessibleTextRole` there leaves painting alone and uses the hook Qt provides for this purpose. I don't want to extend the display text instead, since that would change what existing readers of `Qt::DisplayRole` get. Turning on the view's selection just to expose the active row would be worse, because the studio's index already decides which row is active and a second notion of "current" could disagree with it.

Take the third row, with the label "Amazing Grace Verse 1", the badge "Lyrics" and `active_` equal to 2. Today `Qt::AccessibleTextRole` yields an empty `QVariant`, so a screen reader falls back to "Amazing Grace Verse 1". With the new role it yields "Slide 3, Amazing Grace Verse 1, Lyrics, active". When another slide becomes active, the same row yields "Slide 3, Amazing Grace Verse 1, Lyrics". The number is the row plus one, since model rows count from zero and people count slides from one.

Labels need some care. One that comes from a file can be very long or contain line breaks, so I cut it with `design::shownLineText`, which limits a line to 1,000 characters, and then collapse whitespace with `simplified()`. If nothing remains, the label is left out, so a custom slide in the fourth row without a label reads "Slide 4, Custom" and has no stray comma. The text is built on request and not stored in the row, so it always reflects the current row position and `active_`. A screen reader that caches names depends on the model announcing a change of active row; it probably does, because the highlight has to be repainted then, but that is still to be checked. Invalid or out-of-range indexes keep returning an empty `QVariant`, because the existing guard runs first.

The list gets the accessible name "Slides". A test should read `Qt::AccessibleTextRole` for an active row, an inactive row and a row with an empty label, and compare the whole strings. It should then move the active index and confirm that the word "active" moves with it. It should also pin that `Qt::DisplayRole` and `Qt::ToolTipRole` still return the bare label, and that the list's accessible name is set.

@@ -172,14 +172,40 @@
     return parent.isValid() ? 0 : int(rows_.size());
 }
 
+namespace {
+
+// What a screen reader says for a row, such as "Slide 3, Amazing Grace Verse 1, Lyrics, active":
+// the number, the kind and the active mark are otherwise only painted.
+QString spokenRowText(const FilmStripModel::Row& row, int number, bool active)
+{
+    QStringList parts{QStringLiteral("Slide %1").arg(number)};
+    // Cut like the painted label, and on one line; a slide without a label leaves no gap.
+    const QString label = design::shownLineText(row.slide.label).simplified();
+    if (!label.isEmpty()) {
+        parts << label;
+    }
+    parts << row.badge;
+    if (active) {
+        parts << QStringLiteral("active");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant FilmStripModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    // Only the label goes through roles; the delegate takes the rest of the row from rowAt.
+    // Only the label and the spoken text go through roles; the delegate takes the rest of the row
+    // from rowAt.
+    const Row& row = rows_[std::size_t(index.row())];
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        return rows_[std::size_t(index.row())].slide.label;
+        return row.slide.label;
+    }
+    if (role == Qt::AccessibleTextRole) {
+        return spokenRowText(row, index.row() + 1, index.row() == active_);
     }
     return {};
 }
@@ -419,6 +445,8 @@
     stack_ = new QStackedWidget(this);
     list_ = new FilmStripList(stack_);
     list_->setObjectName(QStringLiteral("filmStripList"));
+    // Spoken by screen readers; the rows' own texts come from the model.
+    list_->setAccessibleName(QStringLiteral("Slides"));
     list_->setFrameShape(QFrame::NoFrame);
     // Cells alternate between 97 and 98 px at 16:9 (see FilmStripDelegate).
     list_->setUniformItemSizes(false);
